The soak test is hard to read because its scenario is buried in mechanics. Pause, Resume and Cancel are pressed through the names "Button1", "Button2" and "Button3", random draws spell out a whole distribution, the number of successful documents is a long expression repeated five times, and the comparison with the expected results sits inside the run loop. Make the test read as what the user does and what must hold afterwards, with each of these details stated once. The checks, failure texts, seeded random sequence and timing must stay as they are.

The test plays a user who presses buttons at random moments while documents are being opened, and then compares the results with what the run's events said. The idea is simple, but the code expresses it in low-level terms. Someone who wants to know when the run is cancelled has to find `Button(*Dialog, "Button3").click()` and remember that `"Button3"` is Cancel. Nothing in the calls themselves says so, only the comments near them that mention pausing, resuming and cancelling.

The button names matter most. There are five clicks in three separate lambdas: the user timer, the warm-up's `OnPosition`, and the handler that cancels at random documents. The progress dialog declares its buttons as Pause, Resume and Cancel, in the order of their numbers. I want that mapping written once in the fixture, as `PressPause`, `PressResume` and `PressCancel`. If a button is ever renamed, one line per button then needs attention.

The random draws have the same problem on a smaller scale. `std::uniform_int_distribution<int>(low, high)(random)` appears for the choice, for the next timer interval and for the cancel positions. `RandomBetween(random, low, high)` builds the same distribution and calls it once. Its comment states that both bounds are included, which the reader otherwise has to know about the standard library.

The seeded sequence is the part I must not disturb. The generator stays a local object in the test and is passed by reference, so every draw advances the same state. A copy would make the timer draw the same number again and again. The choice is still drawn only while the dialog is visible, and the interval is drawn after it. Each present draw uses a fresh distribution object, and so does each new one, so no state is carried between calls that was not carried before.

A concrete case is a visible dialog and a draw of 2 from the range 0 to 99. Today that clicks `"Button1"` and adds one to `presses`; with the new helpers it calls `PressPause`, which makes the same click, and `presses` still grows by one. A draw of 42 goes to `"Button2"` today and to `PressResume` afterwards, again counted. A draw of 43 presses nothing and counts nothing in either form, because the comparisons `choice < 3` and `choice < 43` do not change.

I considered making the generator a member of the fixture, so that `RandomBetween` would need no generator argument. That would hide from the test body that the timer and the cancel positions share one sequence, and that sharing is what makes the order of the draws important. A static helper with an explicit `std::mt19937&` keeps it in plain sight. I also considered one press function that takes the button's name, but the callers would still carry the opaque strings.

`CountOf(TDocumentEntryResult::Success)` appears five times: after the warm-up, in the loop condition, before each run, after each run and at the end. `Successes()` simply forwards to `CountOf`, so the numbers are the same. `CountOf` itself stays, because the final check for zero failures asks about another result and a second wrapper for a single use would not pay for itself.

The expected results are indexed with a `static_cast<std::size_t>` in three places, because the document positions are `int` and the container is a vector. `ExpectedOf(index)` returns a reference, so the `OnChanged` handler can assign through it and the comparison can read through it. For a start reported at position 5, the handler today writes `Success` into `Expected[5]`; with `ExpectedOf(5)` it writes into the same element. No bounds check comes with it, just as there is none now.

The comparison loop moves into `CheckResults()`. Inside the run loop it occupies more room than the three statements that describe a run, and it is the innermost of two nested loops with a `break` whose target the reader has to work out. As a method it ends with `return` at the first mismatch. Nothing follows the inner loop in the body of the `while`, so leaving the method has the same effect as the `break`: one failure is recorded for that run and the next iteration goes on.

If document 7 holds `None` while the events said `Success`, the present loop reports "document 7 is None but the run's events say Success" and stops comparing. `CheckResults()` produces the same text through the same `GetResultText` and `DocumentEntryResultText` calls. The one visible difference is the source line that GoogleTest prints with the failure, which now lies in the fixture. Since one place calls the method, that line still leads to the cause without ambiguity. I use `ADD_FAILURE` there as before, so the test is not aborted by a mismatch.

The click timing needs the same care. The warm-up presses its buttons directly from `OnPosition` at positions 100 and 300, and the expected count of 300 depends on Cancel being requested at that moment. The random cancels go through `QTimer::singleShot` with `Dialog` as the context object. Both stay exactly so: the helpers replace the click itself and never the way it is scheduled. `Dialog` is read when the helper runs, as in the present lambdas, which also reach it through `this`.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What I would verify is that the soak test passes in a normal and in a sanitized build. `RandomBetween` draws exactly as the present expressions do, so a given seed still selects the same cancel positions whenever the timer has made the same draws beforehand.

@@ -144,9 +144,9 @@
         Documents.OnChanged = [this](TDocumentEntriesModel&, const TIntegerDynArray& indexes) {
             if (Dialog->LastStatus == "Resetting the results...") {
                 for (int index : indexes)
-                    Expected[static_cast<std::size_t>(index)] = TDocumentEntryResult::None;
+                    ExpectedOf(index) = TDocumentEntryResult::None;
             } else if (Dialog->LastStatus == "Opening a document..." && indexes.size() == 1) {
-                Expected[static_cast<std::size_t>(indexes[0])] = TDocumentEntryResult::Success;
+                ExpectedOf(indexes[0]) = TDocumentEntryResult::Success;
             } else {
                 ADD_FAILURE() << "a change the run does not make, after \"" << Dialog->LastStatus << "\"";
             }
@@ -188,6 +188,34 @@
     }
 
     int CountOf(TDocumentEntryResult result) const { return Documents.CountOfResult(result); }
+    int Successes() const { return CountOf(TDocumentEntryResult::Success); }
+    TDocumentEntryResult& ExpectedOf(int index) { return Expected[static_cast<std::size_t>(index)]; }
+
+    // Fails for the first document whose result is not what the run's events
+    // said.
+    void CheckResults()
+    {
+        for (int i = 0; i < Documents.GetCount(); ++i) {
+            const TDocumentEntryResult expected = ExpectedOf(i);
+            if (Documents.GetItem(i)->Result() != expected) {
+                ADD_FAILURE() << "document " << i << " is " << Documents.GetItem(i)->GetResultText()
+                              << " but the run's events say " << DocumentEntryResultText(expected);
+                return;
+            }
+        }
+    }
+
+    // The user's clicks in the progress dialog; on a disabled button they do
+    // nothing.
+    void PressPause() { Button(*Dialog, "Button1").click(); }
+    void PressResume() { Button(*Dialog, "Button2").click(); }
+    void PressCancel() { Button(*Dialog, "Button3").click(); }
+
+    // A random number from low to high, both included.
+    static int RandomBetween(std::mt19937& random, int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
 
     TTempDirectory Scratch;
     const std::string Out = Scratch / "jitter.log";
@@ -215,14 +243,14 @@
     int presses = 0;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (Dialog->isVisible()) {
-            const int choice = std::uniform_int_distribution<int>(0, 99)(random);
+            const int choice = RandomBetween(random, 0, 99);
             if (choice < 3)
-                Button(*Dialog, "Button1").click();
+                PressPause();
             else if (choice < 43)
-                Button(*Dialog, "Button2").click();
+                PressResume();
             presses += choice < 43;
         }
-        user.start(std::uniform_int_distribution<int>(1, 150)(random));
+        user.start(RandomBetween(random, 1, 150));
     });
     user.start(1);
 
@@ -231,12 +259,12 @@
     // on first use.
     Dialog->OnPosition = [this](int position) {
         if (position == 100)
-            Button(*Dialog, "Button1").click();
+            PressPause();
         if (position == 300)
-            Button(*Dialog, "Button3").click();
+            PressCancel();
     };
     Open(60000);
-    ASSERT_EQ(CountOf(TDocumentEntryResult::Success), 300);
+    ASSERT_EQ(Successes(), 300);
     ASSERT_TRUE(WaitUntil(Quiet, 30000));
     ResetResults();
     fs::remove(Out);
@@ -250,39 +278,32 @@
     // Cancel at three random documents.
     std::set<int> cancelAt;
     while (static_cast<int>(cancelAt.size()) < Cancels)
-        cancelAt.insert(std::uniform_int_distribution<int>(1, DocumentCount - 1)(random));
+        cancelAt.insert(RandomBetween(random, 1, DocumentCount - 1));
     Dialog->OnPosition = [&](int position) {
         // Positions count the documents of this run, successes skipped too.
         if (cancelAt.count(position)) {
             cancelAt.erase(position);
-            QTimer::singleShot(0, Dialog, [this] { Button(*Dialog, "Button3").click(); });
+            QTimer::singleShot(0, Dialog, [this] { PressCancel(); });
         }
     };
 
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
-    while (CountOf(TDocumentEntryResult::Success) < DocumentCount && runs < Cancels + 2) {
+    while (Successes() < DocumentCount && runs < Cancels + 2) {
         ++runs;
-        const int before = CountOf(TDocumentEntryResult::Success);
+        const int before = Successes();
         Open(240000);
         // A cancelled run ends after the document it was on: the successes
         // are a prefix of the list, as long as the run's progress says.
         EXPECT_GT(Dialog->Position, before) << "run " << runs;
-        EXPECT_EQ(CountOf(TDocumentEntryResult::Success), Dialog->Position) << "run " << runs;
-        for (int i = 0; i < Documents.GetCount(); ++i) {
-            const TDocumentEntryResult expected = Expected[static_cast<std::size_t>(i)];
-            if (Documents.GetItem(i)->Result() != expected) {
-                ADD_FAILURE() << "document " << i << " is " << Documents.GetItem(i)->GetResultText()
-                              << " but the run's events say " << DocumentEntryResultText(expected);
-                break;
-            }
-        }
+        EXPECT_EQ(Successes(), Dialog->Position) << "run " << runs;
+        CheckResults();
     }
     user.stop();
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
     EXPECT_EQ(runs, Cancels + 1);
-    EXPECT_EQ(CountOf(TDocumentEntryResult::Success), DocumentCount);
+    EXPECT_EQ(Successes(), DocumentCount);
     EXPECT_EQ(CountOf(TDocumentEntryResult::Failure), 0);
     EXPECT_GT(Dialog->Pauses, 0);
     // Every pause was resumed, or ended by its run's cancel.
